The table-driven move tests count the fake server's calls one kind at a time. A row that checks moves, uploads, downloads and deletes asks the server seven separate times about the same finished sync, and the check of the server's later edits asks twice more. This is repeated for every row and delivery mode, so the checking cost grows with the tables. Please have these tests read the server's call record once for each sync they check. The expected counts must stay as they are, and no check may be dropped or loosened.

The repeated work in this test class is the checking that follows each sync. The table-driven tests build a list named seen from the fake server's call counts and compare it with the row's calls column. Every value in that list comes from its own callCount call, and the value for moves comes from moveCalls, which makes four such calls: MoveFile, RenameFile, MoveDir and RenameDir.

FakeFilesafe keeps a list of Record entries, one for each call it saw, and callCount takes a single Call kind. It probably walks that whole list and counts the entries of the kind, since the header declares no per-kind counters. On that reading, the four values in moves cost seven walks over the same record: four inside moveCalls, then one each for Upload, Download and DeleteFile. The record no longer changes at that point, because the sync has already been reported as executed.

folderMoves pays the same seven walks for its first four values, and the final check in the test with the failing folder sync pays seven to establish a single zero. localMoveOntoUnchangedFile makes two, and verifyServerEditsDownloaded makes two more. The test of entries found in place makes three after its first sync and two after the following one. Each number is small, but the tests are table-driven and most rows are run for two delivery modes, so the walks multiply with the tables.

I want one pass that sorts the records into the groups these tests ask about. FakeFilesafe already offers what this needs: records() returns the list, and each Record carries its call kind. The list is a QList returned by value, which is implicitly shared, so taking it costs a reference count rather than a copy of every path text. Holding it in a const local also means that the range-based loop cannot detach it.

The result is a small struct, CallTally, with five counts: moves, uploads, downloads, fileDeletes and folderCreations. The moves count takes in moves and renames of both files and folders, which is exactly the sum that moveCalls forms today. That makes moveCalls redundant, so the new member tallyCalls takes its place, and the tests that used it read tally.moves instead.

I considered an array or a QHash indexed by the Call value. It would be shorter to fill, but the tests would still have to add four entries to get their moves, and each use would need the enumerator spelled out again. Named fields match the columns of the tables, so the construction of seen reads in the same order as the row it is compared with.

Another route is to make callCount itself cheap by having the fake server keep running counters. That belongs in the fake server, which is shared with other tests, and it would have to be kept in step with clearRecords. The need here is confined to how this class reads a record that is already complete, so I leave the server's interface alone and solve it locally.

In the loop I use a switch over record.call that names all ten kinds and has no default label. List and DeleteDir are listed explicitly as not counted, because none of the changed checks asks for them. If the server later gains another kind of call, a compiler that warns about unhandled enumerators then points at this place, whereas a default label would drop the new kind silently.

Take a record with three entries, List, MoveFile and Upload, as moves might see it after a local move and one new file. Today moveCalls returns 1 and the other three calls return 1, 0 and 0, so seen is { 1, 1, 0, 0 } after seven walks, or 21 comparisons of a kind. With the tally, the three entries are each visited once, moves and uploads become 1, the rest stay 0, and seen is again { 1, 1, 0, 0 }.

As a second example, suppose two files are edited on the server and the record afterwards holds List, Download and Download. verifyServerEditsDownloaded reads 2 downloads and 0 uploads today, with a separate walk for each. The tally gives the same 2, which equals int(files.size()), and the same 0, from a single pass. If an upload slipped in, tally.uploads would be 1 and the second comparison would fail just as it does now.

The point at which the counts are taken matters, since a tally is a snapshot and does not follow later calls. I therefore take it directly where the old counts stood: after the checks that the run executed without failed actions, and before verifyConverged starts a further sync. The test of entries found in place looks at two different syncs, so it needs two tallies. I name the second one nextTally after the run it belongs to, so that the first cannot be reused by mistake.

folderMoves needs slightly more care, because its fifth value does not come from the server. folderMoveCount(run) counts folder moves in the plan, and today it is appended to a non-const seen inside the QCOMPARE. I put it into the initializer as the last element and make the list const. The order stays moves, uploads, downloads, deletes and folder moves, so the comparison with calls is the same.

The gain should be stated soberly. The records of one row are few, and the syncs around the checks very likely dominate the running time, so I do not expect a dramatic change in the duration of the whole test. What goes away is the repetition: the cost of checking a sync becomes one pass, independent of how many kinds a test asks about. A further column counting something already in the tally then adds no further walk.

No new test case is needed, since the existing tables already pin the numbers. Rows with nonzero moves, uploads, downloads or deletes would expose a kind sorted into the wrong field, and the checks for zero would expose one counted where it should not be. The one assumption worth confirming against the server's implementation is that callCount counts every record of its kind, whatever code the call was answered with, because the tally does exactly that. The single-count checks in the remaining tests, which are not table-driven, can keep using callCount.

@@ -56,8 +56,9 @@
         const Run run = sync();
         QVERIFY(run.executed);
         QVERIFY2(run.failedActions.isEmpty(), qPrintable(run.failedActions.join(", ")));
-        QCOMPARE(server->callCount(FakeFilesafe::Download), int(files.size()));
-        QCOMPARE(server->callCount(FakeFilesafe::Upload), 0);
+        const CallTally tally = tallyCalls();
+        QCOMPARE(tally.downloads, int(files.size()));
+        QCOMPARE(tally.uploads, 0);
         QStringList local = localTree(localDir);
         QCOMPARE(local.filter(QStringLiteral("conflicted copy")), QStringList());
         local.removeIf([](const QString& entry) { return entry.endsWith(QLatin1Char('/')); });
@@ -66,11 +67,48 @@
         verifyConverged();
     }
 
-    int moveCalls() const
-    {
-        return server->callCount(FakeFilesafe::MoveFile)
-            + server->callCount(FakeFilesafe::RenameFile) + server->callCount(FakeFilesafe::MoveDir)
-            + server->callCount(FakeFilesafe::RenameDir);
+    // The server's recorded calls by the groups the tables ask for.
+    struct CallTally
+    {
+        int moves = 0; // moves and renames, of files and of folders
+        int uploads = 0;
+        int downloads = 0;
+        int fileDeletes = 0;
+        int folderCreations = 0;
+    };
+
+    // Counts every group in one pass over the server's record. A snapshot: calls made later
+    // are not in it.
+    CallTally tallyCalls() const
+    {
+        CallTally tally;
+        const QList<FakeFilesafe::Record> records = server->records();
+        for (const FakeFilesafe::Record& record : records) {
+            switch (record.call) {
+            case FakeFilesafe::MoveFile:
+            case FakeFilesafe::MoveDir:
+            case FakeFilesafe::RenameFile:
+            case FakeFilesafe::RenameDir:
+                ++tally.moves;
+                break;
+            case FakeFilesafe::Upload:
+                ++tally.uploads;
+                break;
+            case FakeFilesafe::Download:
+                ++tally.downloads;
+                break;
+            case FakeFilesafe::DeleteFile:
+                ++tally.fileDeletes;
+                break;
+            case FakeFilesafe::CreateDir:
+                ++tally.folderCreations;
+                break;
+            case FakeFilesafe::List:
+            case FakeFilesafe::DeleteDir:
+                break; // in no table
+            }
+        }
+        return tally;
     }
 
 private slots:
@@ -177,9 +215,8 @@
         const Run run = sync();
         QVERIFY(run.executed);
         QVERIFY2(run.failedActions.isEmpty(), qPrintable(run.failedActions.join(", ")));
-        const QList<int> seen { moveCalls(), server->callCount(FakeFilesafe::Upload),
-            server->callCount(FakeFilesafe::Download),
-            server->callCount(FakeFilesafe::DeleteFile) };
+        const CallTally tally = tallyCalls();
+        const QList<int> seen { tally.moves, tally.uploads, tally.downloads, tally.fileDeletes };
         QCOMPARE(seen, calls);
         QCOMPARE(localTree(localDir), tree);
         verifyConverged();
@@ -229,8 +266,8 @@
         const Run run = sync();
         QVERIFY(run.executed);
         QVERIFY2(run.failedActions.isEmpty(), qPrintable(run.failedActions.join(", ")));
-        const QList<int> seen { server->callCount(FakeFilesafe::Upload),
-            server->callCount(FakeFilesafe::DeleteFile) };
+        const CallTally tally = tallyCalls();
+        const QList<int> seen { tally.uploads, tally.fileDeletes };
         QCOMPARE(seen, calls);
         QCOMPARE(localTree(localDir), tree);
         verifyConverged();
@@ -323,10 +360,10 @@
         const Run run = sync();
         QVERIFY(run.executed);
         QVERIFY2(run.failedActions.isEmpty(), qPrintable(run.failedActions.join(", ")));
-        QList<int> seen { moveCalls(), server->callCount(FakeFilesafe::Upload),
-            server->callCount(FakeFilesafe::Download),
-            server->callCount(FakeFilesafe::DeleteFile) };
-        QCOMPARE(seen << folderMoveCount(run), calls);
+        const CallTally tally = tallyCalls();
+        const QList<int> seen { tally.moves, tally.uploads, tally.downloads, tally.fileDeletes,
+            folderMoveCount(run) };
+        QCOMPARE(seen, calls);
         QCOMPARE(localTree(localDir), tree);
         verifyConverged();
     }
@@ -397,10 +434,8 @@
         }
         QVERIFY(recorded > 0);
         QVERIFY(gone > 0);
-        QCOMPARE(moveCalls() + server->callCount(FakeFilesafe::Upload)
-                + server->callCount(FakeFilesafe::Download)
-                + server->callCount(FakeFilesafe::DeleteFile),
-            0);
+        const CallTally tally = tallyCalls();
+        QCOMPARE(tally.moves + tally.uploads + tally.downloads + tally.fileDeletes, 0);
         QCOMPARE(localTree(localDir), tree);
         verifyConverged();
     }
@@ -448,9 +483,8 @@
         server->clearRecords();
         const Run run = sync();
         QVERIFY(run.executed);
-        QCOMPARE(server->callCount(FakeFilesafe::Upload) + server->callCount(FakeFilesafe::Download)
-                + server->callCount(FakeFilesafe::CreateDir),
-            0);
+        const CallTally tally = tallyCalls();
+        QCOMPARE(tally.uploads + tally.downloads + tally.folderCreations, 0);
         synced.sort();
         QCOMPARE(synced, found);
         if (failing.isEmpty()) {
@@ -483,8 +517,8 @@
         const Run next = sync();
         QVERIFY(next.executed);
         QVERIFY2(next.failedActions.isEmpty(), qPrintable(next.failedActions.join(", ")));
-        QCOMPARE(
-            server->callCount(FakeFilesafe::Upload) + server->callCount(FakeFilesafe::Download), 0);
+        const CallTally nextTally = tallyCalls();
+        QCOMPARE(nextTally.uploads + nextTally.downloads, 0);
         synced.sort();
         QCOMPARE(synced, leftOut); // only what was left out is synced and recorded again
         verifyConverged();
